An ORDER BY may name the same column more than once, directly or through two select-list names for one table column. Today the repeat is kept as a further sort column. The field lists made from the order tell direction and case mode by name alone, so `V, V DESC` lists V as descending although its first mention is ascending.

A repeated mention that cannot change the row order should be left out of an operator's order, including when that order is expressed in a table's fields. The field lists should name a column once, as its first mention has it. A case-sensitive mention after a case-insensitive one must stay in the order.

An order is a list of columns compared from left to right, so a later column matters only for rows that tie in the earlier ones. When a later entry names a column that already stands in the list, such rows normally tie in it too, and the entry does no work. At present SetOrder moves the vector into order_ exactly as it arrives, so a repeated column stays there as a sort column of its own.

The repeat does real harm in OrderLists. It puts each column's name into fields, and again into desc_fields or no_case_fields when the flag is set. Those lists carry no position, so whoever reads them knows a column's direction only by its name. TQVXTable::CreateTemporaryIndex takes field lists of this form, so the confusion probably reaches a real index.

Take the order V, V DESC over rows with V equal to 1, 2 and 3. The first mention decides everything, so the rows should come as 1, 2, 3. Today fields names V twice and desc_fields names V, which reads as V descending, and an index built from that would give 3, 2, 1. With the repeat dropped in SetOrder, order_ holds only the ascending V, fields names V once and desc_fields is empty.

One kind of repeat does matter. If the first mention is case-insensitive and the later one is case-sensitive, "b" and "B" tie in the first and are told apart by the second. So I treat a column as settled only when an earlier mention of it is case-sensitive, or when the new mention is case-insensitive as well. Direction plays no part in the test, because rows that are equal in a column are equal in both directions.

This rule goes into small helpers in the unnamed namespace: SettledBy answers the question, AppendOrderColumn adds a column unless it is settled, and WithoutSettledColumns runs a whole order through that. I compare the names in upper case, because TakeOverOrderOfLeft already writes its names with rtl::AnsiUpperCase. An order of fewer than two columns is returned at once, so the ordinary single-column ORDER BY pays nothing.

Filtering in SetOrder alone is not enough, because two different names can lead to one column. Suppose the select list shows K AS A and K AS B, and the statement orders by A, B. The names differ, so SetOrder rightly keeps both. In OrderLeftForRowLimit both links then resolve to the same field of Left's table, and child_order today receives K twice. Using AppendOrderColumn there compares the resolved field names, so child_order receives K once and ApplyOrderToTable gets a one-column order.

OrderAsTableFields has the same shape: it turns each order column into the table's field name and pushes it onto order. The scan in top_rows_scan.cpp uses this answer, so it gains from the shorter order too. The return value does not change. The first resolved column is always appended, because nothing stands before it, so order is empty in exactly the cases where it is empty today.

TakeOverOrderOfLeft renames each column to this operator's own link, and two of the child's names may end at the same link there. I therefore filter order_ after the loop, when all the names have been settled, rather than while the loop still holds references into the vector. A column for which the loop continues without renaming keeps its name and goes through the same test. The surviving names are the ones the loop wrote, in the same sequence.

OrderLists still needs a rule of its own, because a case-insensitive V followed by a case-sensitive V DESC legitimately stays in order_. Today that order puts V into all three lists, so even the first mention reads as descending. Now the function skips a name it has already listed, and the result is V in fields and no_case_fields with desc_fields empty. The lists cannot express the case-sensitive tie-break, and they could not do so before, but the leading direction is now right.

I considered cleaning up only in OrderLists, since that is where the direction gets lost. That would leave the redundant sort column in order_, where LeftOrderServedByIndex hands the child's order to TQVXTableIndexOrder::Serves. An order of V, V would probably not match a plain index on V there, although that index gives exactly the wanted rows. I also considered filtering inside ApplyOrderToTable, but the joins pass it orders of their own and may count on the index having the columns they asked for, so that function stays as it is.

Joins also set their right child's order through SetOrder, and a join on two conditions over one right-hand column may repeat that column. Sorting by the column once or twice gives the same sequence of rows, so a merge that compares its own keys is unaffected. It still has to be checked that no join derives a key column count from the child's order. A table that keeps its index in its definition would, for a repeated column, probably get an index that names the column once.

Tests should pin down V, V DESC and V DESC, V, each giving the direction of its first mention, both where the sort runs in memory and where a temporary index gives the order. A case-insensitive V followed by V should still order "b" and "B" by the second mention in memory. A row limit over K AS A, K AS B ordered by A, B should return the same first rows as ordering by A alone. For OrderLists, a case-insensitive V followed by V DESC should leave desc_fields empty, and an order of distinct columns should give the same three lists as today.

@@ -18,6 +18,11 @@
 //   (TQVXRowKeySort); else, and for rows past what a sort in memory may hold (known only as they
 //   come), the stored table gets a temporary index; an INTO table keeps the index in its
 //   definition.
+//
+// A column that an order names again adds nothing to it, whatever its direction: rows that come to
+// the second mention are equal in the first. Such a mention is left out where an order is set and
+// where its names are resolved to links or table fields, as two names may lead to one column. Only
+// a case-sensitive mention after a case-insensitive one still tells rows apart, and stays.
 
 #include <algorithm>
 #include <memory>
@@ -43,12 +48,41 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether two columns of an order go by one name, letter case aside.
+bool SameOrderColumn(const std::string& a, const std::string& b) {
+  return rtl::AnsiUpperCase(a) == rtl::AnsiUpperCase(b);
+}
+
+// Whether rows equal in every column of order are equal in column too, because order names it
+// already. A case-insensitive mention does not settle a case-sensitive one: values that differ in
+// letter case only are equal in the first and not in the second.
+bool SettledBy(const std::vector<TQVXOrderColumn>& order, const TQVXOrderColumn& column) {
+  return std::any_of(order.begin(), order.end(), [&column](const TQVXOrderColumn& earlier) {
+    return (!earlier.CaseInsensitive || column.CaseInsensitive) &&
+           SameOrderColumn(earlier.Column, column.Column);
+  });
+}
+
+// Adds column to the end of order unless the columns before it settle it.
+void AppendOrderColumn(std::vector<TQVXOrderColumn>& order, TQVXOrderColumn column) {
+  if (!SettledBy(order, column)) order.push_back(std::move(column));
+}
+
+// The order less each column that the ones before it settle; it sorts rows as the whole does.
+std::vector<TQVXOrderColumn> WithoutSettledColumns(std::vector<TQVXOrderColumn> order) {
+  if (order.size() < 2) return order;
+  std::vector<TQVXOrderColumn> kept;
+  kept.reserve(order.size());
+  for (TQVXOrderColumn& column : order) AppendOrderColumn(kept, std::move(column));
+  return kept;
+}
+
 }  // namespace
 
 // ---- order, distinct, row range ----
 
 void TQVXAO::SetOrder(std::vector<TQVXOrderColumn> order) {
-  order_ = std::move(order);
+  order_ = WithoutSettledColumns(std::move(order));
   if (distinct_) SetDistinctFields(distinct_field_names_);
 }
 
@@ -68,6 +102,13 @@
 void TQVXAO::OrderLists(std::string& fields, std::string& desc_fields, std::string& no_case_fields) const {
   std::vector<std::string> all, desc, no_case;
   for (const TQVXOrderColumn& column : order_) {
+    // The lists tell a column's direction and case mode by its name alone, so they hold its first
+    // mention only: a later one (a case-sensitive one after a case-insensitive one) would change
+    // how the first is read.
+    const bool listed = std::any_of(all.begin(), all.end(), [&column](const std::string& name) {
+      return SameOrderColumn(name, column.Column);
+    });
+    if (listed) continue;
     all.push_back(column.Column);
     if (column.Descending) desc.push_back(column.Column);
     if (column.CaseInsensitive) no_case.push_back(column.Column);
@@ -170,6 +211,8 @@
     }
     name = rtl::AnsiUpperCase(Link(own).Name);
   }
+  // Two names of the child's may have led to one link.
+  order_ = WithoutSettledColumns(std::move(order_));
 }
 
 bool TQVXAO::OrderAsTableFields(std::vector<TQVXOrderColumn>& order) const {
@@ -180,7 +223,9 @@
     if (field_no < 0) return false;
     const TQVXFieldLink& link = Link(field_no);
     if (link.IsExpression || link.SourceDataSet != result_table_.get()) return false;
-    order.push_back({GetSourceFieldName(field_no, true), column.Descending, column.CaseInsensitive});
+    // Two links may show one field of the table.
+    AppendOrderColumn(order,
+                      {GetSourceFieldName(field_no, true), column.Descending, column.CaseInsensitive});
   }
   return !order.empty();
 }
@@ -205,7 +250,9 @@
     if (link.IsExpression || link.SourceDataSet != nullptr || link.Child != &child) return false;
     const TQVXFieldLink& child_link = child.Link(link.SourceFieldNo);
     if (child_link.IsExpression || child_link.SourceDataSet != child.result_table_.get()) return false;
-    child_order.push_back(
+    // Two columns of the select list may show one field of Left's table (k AS a, k AS b).
+    AppendOrderColumn(
+        child_order,
         {child.GetSourceFieldName(link.SourceFieldNo, true), column.Descending, column.CaseInsensitive});
   }
   ApplyOrderToTable(*child.result_table_, child_order);
